`make_assets` can only write its files. After someone changes a drawing or a sound, nothing tells them whether the files already in the asset directory still match what the program produces, short of overwriting them. Please add a `--check` option, used as `make_assets --check ASSET_DIR [MUSIC_WAV_DIR]`. It should write nothing, report on stderr each file that is missing or differs from what a run would write, and exit with 1 if there is any, otherwise 0. The music directory may be left out, because those WAVs are only intermediates. Normal runs must behave as they do today.

The program has one mode. `main` insists on `argc != 3` being false, takes the two arguments as the asset and music directories, and runs a chain of `writePNG` and `writeWAV` calls that overwrite whatever is there. A stale picture can therefore only be found by regenerating it over the old one and comparing afterwards with some other tool. That is awkward in a build script, which wants a yes or no without touching the tree.

The obstacle lies in how the two writers are built. `writePNG` gives the path straight to `stbi_write_png`, which encodes and writes in a single call. `writeWAV` opens the file first and then pushes the header and samples into it through `putLE` and `fwrite`. Neither function ever holds the finished file in memory, so there is nothing to compare with the file on disk.

I want both formats to produce a complete byte vector first and then pass it to one shared function, which either writes it or compares it. For pictures, the library already offers `stbi_write_png_to_func`, which takes the same size, channel count, data and stride and gives the encoded bytes to a callback. The callback only has to append them to a vector. For sounds, `putLE` can append to a vector instead of calling `fputc`, and a small helper can append the four-character tags.

One alternative is to write everything to a temporary directory and compare the files there. That needs directory handling, cleanup and a second set of paths, and the program has none of these. Another is to decode the existing PNG and compare pixels. That would ignore harmless compression differences, but it needs a decoder, and it would answer a different question from whether the file is what a run would write. Comparing bytes is simpler and works the same way for pictures and sounds.

The shared function opens the path with "rb" or "wb" depending on the mode. If that fails, a normal run still prints "make_assets: cannot write" and the path, as both writers do now, while a check prints "make_assets: cannot read" and the path. That covers the missing file. A file that opens but differs gets its own message, "is out of date", so the two cases can be told apart on stderr.

The comparison must also catch a file that begins with the right bytes and then continues. Reading exactly the expected number of bytes would accept such a file. I therefore give the buffer room for one byte more than expected, shrink it to what `fread` actually returns, and compare the two vectors whole. A longer file then yields one byte too many, a shorter one yields too few, and both compare unequal. A read that fails part way also counts as out of date, which is the safe answer.

A small WAV shows the sizes. Three mono samples at 22050 give `dataBytes` of 6, a RIFF size field of 42 and a file of 50 bytes, both now and after the change, because the sequence of fields stays the same. In a check, the buffer holds 51 bytes. A matching file fills 50 of them and compares equal, a 60-byte file fills all 51 and is reported, and a file cut to 44 bytes fills 44 and is reported.

The control flow in `main` needs care. The present `&&` chain stops at the first failure, which suits writing, since a directory that refuses one file will probably refuse the next. A check should go on, because one changed helper can make several files stale and the user wants all their names at once. I put the condition `ok || check` in front of each output and combine the result as the call `&& ok`, with the call on the left. The call then always runs when its turn comes, and an earlier failure is never forgotten.

Four of the outputs are pictures that differ only in file name and maker function, so a short table and a loop replace four near-identical calls. The blip and the two tunes stay as separate calls because their arguments differ. The order of the files remains brok, tiles, fruits, font, blip, then the two tunes, so a failing normal run still stops at the same file as before.

The music directory deserves different treatment in a check. The comment at the top of the file says that the music WAVs are then encoded to Ogg Vorbis and MP3 by the script, so they are probably not kept beside the finished assets. Demanding them would make `--check` fail for anyone who has only the asset directory. I therefore let a check take one or two directories and look at the tunes only when the second is given. A normal run still needs both.

The argument handling can be followed by example. Today `make_assets --check assets wav` has an `argc` of 4, prints the usage line and returns 2, whereas `make_assets --check assets` has an `argc` of 3 and treats "--check" as the asset directory, so it tries to write "--check/brok.png". Afterwards the first compares all seven files and the second compares the five in `assets`. The flag alone, or with three directories, still gives the usage text and 2. The one loss is that an asset directory literally named "--check" must now be given as "./--check".

Exit codes keep their present meaning. Zero means that everything succeeded, 1 means that at least one file failed and 2 means wrong arguments. A check returns 1 for a missing file as well as for a stale one, so a script needs only a single test. Success stays silent, as it is for a normal run.

Some comments and names have to follow. The comment on `Picture` names `writePNG` and `stbi_write_png`, both of which stop being right. I rename the two writers to `outputPNG` and `outputWAV`, because a function called `writePNG` that sometimes writes nothing would mislead. They are static, so no other file can depend on the old names. The usage comment at the top and the usage message both gain the second form.

A test should generate into an empty directory, run the check on it and expect 0 with no output. It should then change one byte of one file, append a byte to a second and delete a third, and expect 1 with all three names on stderr and the files left untouched. It should also compare a normal run with the files that the present program writes, since those bytes must not change. One thing remains to be verified: the sounds are probably computed in floating point, so files made on another platform could differ in a few samples, and the check would then report them.

@@ -4,6 +4,11 @@
 // Ogg Vorbis and MP3 by tools/make-assets.sh).
 //
 //   make_assets ASSET_DIR MUSIC_WAV_DIR
+//   make_assets --check ASSET_DIR [MUSIC_WAV_DIR]
+//
+// With --check nothing is written: each file that is missing or differs from
+// what a run would write is named on stderr, and the exit status is then 1.
+// The music WAVs are checked only when their directory is given.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #include <stb_image_write.h>
@@ -19,8 +24,8 @@
 
 #include "vorn/vorn-defaultfont.h"
 
-// An RGBA image of 4 bytes per pixel, with rows of width * 4 bytes: the layout and stride writePNG
-// hands to stbi_write_png.
+// An RGBA image of 4 bytes per pixel, with rows of width * 4 bytes: the layout and stride outputPNG
+// hands to stbi_write_png_to_func.
 struct Picture
 {
     int width, height;
@@ -90,15 +95,49 @@
     return h ^ (h >> 16);
 }
 
-static bool writePNG(const std::string& path, const Picture& p)
-{
-    // stbi_write_png returns 0 on failure.
-    if (!stbi_write_png(path.c_str(), p.width, p.height, 4, p.rgba.data(), p.width * 4))
-    {
-        fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
+// Writes the finished bytes of one file or, with check set, compares them with the file on disk.
+static bool outputFile(const std::string& path, const std::vector<uint8_t>& bytes, bool check)
+{
+    FILE* f = fopen(path.c_str(), check ? "rb" : "wb");
+    if (!f)
+    {
+        fprintf(stderr, "make_assets: cannot %s %s\n", check ? "read" : "write", path.c_str());
         return false;
     }
-    return true;
+    if (!check)
+    {
+        fwrite(bytes.data(), 1, bytes.size(), f);
+        fclose(f);
+        return true;
+    }
+    // Room for one byte more than expected, so that a file with extra bytes at its end differs too.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    found.resize(fread(found.data(), 1, found.size(), f));
+    fclose(f);
+    if (found == bytes)
+        return true;
+    fprintf(stderr, "make_assets: %s is out of date\n", path.c_str());
+    return false;
+}
+
+// The stbi_write_func that collects an encoded picture; context is the byte vector.
+static void appendBytes(void* context, void* data, int size)
+{
+    std::vector<uint8_t>& out = *static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+static bool outputPNG(const std::string& path, const Picture& p, bool check)
+{
+    std::vector<uint8_t> bytes;
+    // stbi_write_png_to_func returns 0 on failure.
+    if (!stbi_write_png_to_func(appendBytes, &bytes, p.width, p.height, 4, p.rgba.data(), p.width * 4))
+    {
+        fprintf(stderr, "make_assets: cannot %s %s\n", check ? "check" : "write", path.c_str());
+        return false;
+    }
+    return outputFile(path, bytes, check);
 }
 
 // ---- brok.png: the player, four 32 by 32 walking frames ----------------------
@@ -289,43 +328,43 @@
 
 // ---- sounds -------------------------------------------------------------------
 
-static void putLE(FILE* f, uint32_t value, int bytes)
+static void putTag(std::vector<uint8_t>& out, const char* tag)
+{
+    out.insert(out.end(), tag, tag + strlen(tag));
+}
+
+static void putLE(std::vector<uint8_t>& out, uint32_t value, int bytes)
 {
     // Lowest byte first: 16 in 2 bytes is written as 0x10, 0x00.
     for (int i = 0; i < bytes; i++)
-        fputc((value >> (8 * i)) & 0xFF, f);
-}
-
-static bool writeWAV(const std::string& path, const std::vector<int16_t>& samples, int channels, int rate)
-{
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-    {
-        fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
-        return false;
-    }
+        out.push_back(uint8_t((value >> (8 * i)) & 0xFF));
+}
+
+static bool outputWAV(const std::string& path, const std::vector<int16_t>& samples, int channels, int rate,
+                      bool check)
+{
+    std::vector<uint8_t> out;
     // Two bytes per sample; stereo samples are already interleaved left then right in the vector.
     uint32_t dataBytes = uint32_t(samples.size() * 2);
-    fwrite("RIFF", 1, 4, f);
+    putTag(out, "RIFF");
     // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus
     // the data.
-    putLE(f, 36 + dataBytes, 4);
-    fwrite("WAVEfmt ", 1, 8, f);
+    putLE(out, 36 + dataBytes, 4);
+    putTag(out, "WAVEfmt ");
     // A 16-byte fmt chunk with format 1 (integer PCM); byte rate and block align follow from
     // channels and 2-byte samples.
-    putLE(f, 16, 4);
-    putLE(f, 1, 2);
-    putLE(f, channels, 2);
-    putLE(f, rate, 4);
-    putLE(f, rate * channels * 2, 4);
-    putLE(f, channels * 2, 2);
-    putLE(f, 16, 2);
-    fwrite("data", 1, 4, f);
-    putLE(f, dataBytes, 4);
+    putLE(out, 16, 4);
+    putLE(out, 1, 2);
+    putLE(out, channels, 2);
+    putLE(out, rate, 4);
+    putLE(out, rate * channels * 2, 4);
+    putLE(out, channels * 2, 2);
+    putLE(out, 16, 2);
+    putTag(out, "data");
+    putLE(out, dataBytes, 4);
     for (int16_t s : samples)
-        putLE(f, uint16_t(s), 2);
-    fclose(f);
-    return true;
+        putLE(out, uint16_t(s), 2);
+    return outputFile(path, out, check);
 }
 
 // A rising two-step square blip, like a menu selection.
@@ -388,21 +427,43 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        fprintf(stderr, "usage: make_assets ASSET_DIR MUSIC_WAV_DIR\n");
+    bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    char** dirs = argv + (check ? 2 : 1);
+    int dirCount = argc - (check ? 2 : 1);
+    // The music WAVs are only a step towards the encoded files, so a check may leave them out.
+    if (dirCount != 2 && !(check && dirCount == 1))
+    {
+        fprintf(stderr, "usage: make_assets ASSET_DIR MUSIC_WAV_DIR\n"
+                        "       make_assets --check ASSET_DIR [MUSIC_WAV_DIR]\n");
         return 2;
     }
-    std::string assets = argv[1], music = argv[2];
-    // The && chain stops at the first failed write, and later files are then not written.
-    bool ok = writePNG(assets + "/brok.png", makeBrok()) && writePNG(assets + "/pim_tiles.png", makeTiles()) &&
-              writePNG(assets + "/fruits.png", makeFruits()) &&
-              writePNG(assets + "/font8x16.png", makeFont8x16()) &&
-              writeWAV(assets + "/blipSelect.wav", makeBlip(), 1, 22050);
+    std::string assets = dirs[0];
+    static const struct
+    {
+        const char* name;
+        Picture (*make)();
+    } pictures[] = {{"/brok.png", makeBrok},
+                    {"/pim_tiles.png", makeTiles},
+                    {"/fruits.png", makeFruits},
+                    {"/font8x16.png", makeFont8x16}};
+    // Writing stops at the first failure, and later files are then not written. A check goes on, so
+    // that it names every file that fails.
+    bool ok = true;
+    for (const auto& picture : pictures)
+        if (ok || check)
+            ok = outputPNG(assets + picture.name, picture.make(), check) && ok;
+    if (ok || check)
+        ok = outputWAV(assets + "/blipSelect.wav", makeBlip(), 1, 22050, check) && ok;
     // Melodies in semitones from A4, one per music file.
     const int tuneA[16] = {3, 7, 10, 7, 5, 8, 12, 8, 3, 7, 10, 15, 14, 10, 7, 5};
     const int tuneB[16] = {0, 0, 7, 5, 3, 5, 7, 10, 12, 10, 7, 5, 3, 2, 0, -2};
-    ok = ok && writeWAV(music + "/sample3.wav", makeMusic(tuneA, 16, 6.4f, 44100), 2, 44100) &&
-         writeWAV(music + "/test_jam.wav", makeMusic(tuneB, 16, 6.4f, 44100), 2, 44100);
+    if (dirCount == 2)
+    {
+        std::string music = dirs[1];
+        if (ok || check)
+            ok = outputWAV(music + "/sample3.wav", makeMusic(tuneA, 16, 6.4f, 44100), 2, 44100, check) && ok;
+        if (ok || check)
+            ok = outputWAV(music + "/test_jam.wav", makeMusic(tuneB, 16, 6.4f, 44100), 2, 44100, check) && ok;
+    }
     return ok ? 0 : 1;
 }
